A character that walks on ground cannot pass under an overhang whose clearance above its head is smaller than the step offset. MoveCapsule raises a walking capsule by step_offset before the horizontal motion, so the raised capsule runs into the lintel of a low doorway that the character would fit through at its normal height. A grounded walker should pass under such an overhang whenever the same motion without the raise gets clearly further. Climbing steps, stopping at plain walls and the refusal to climb steep slopes should stay as they are.

MoveCapsule gives a grounded, walking capsule a lift of params.step_offset and passes it to Attempt, so the horizontal motion happens at the raised height. The result is reconsidered in one case: ended_on_steep is true and the capsule has gained height. Then Attempt runs again with a lift of 0.0f. If the raised capsule is stopped by something that only a raised capsule touches, that stop is the final answer.

A low doorway is the clearest example. Take a capsule 2.0 high, a step_offset of 0.3, and an opening 2.1 high. On the floor there is 0.1 to spare, but the raised top is at about 2.3, so the capsule meets the lintel. With a displacement of (0.1, 0, 0) and the raised capsule already against the lintel, the present lines return almost no forward motion, because the capsule comes back down on flat floor and ended_on_steep stays false. The next step starts from nearly the same place and ends the same way, so the character stays outside an opening that it fits through.

The remedy is already half there, since a second Attempt with zero lift is what the steep case uses. I want a sideways block to be a second reason to try it. The Sides flag in result.flags tells me that the lifted move was blocked. However, a block alone must not select the flat move: a tall wall also sets Sides, and a lifted move that climbs one step and then touches a wall has to keep its climb. So I compare how far both moves get along the horizontal part of the displacement, and I take the flat one only when it is clearly ahead.

I considered judging the obstacle by the height of its contact point, but a plain wall can touch the capsule anywhere along its side, so a high contact point does not prove an overhang. Reducing the lift for every move would weaken step climbing. Comparing the two end positions needs neither guess. Measuring along the wanted direction, instead of by total distance, also means that a long sideways slide along a lintel does not count as progress.

The margin needs some care. In front of a plain wall both moves should stop at the same distance apart from rounding, and there I prefer the lifted result, as today. kContactGap, 0.002, is a natural size for that noise. A slow character or a short time step can move less than that per call, though, so a fixed margin could hold it at the lintel. I therefore use the smaller of kContactGap and half the horizontal length. For the 0.1 displacement the margin is 0.002, the gain is about 0.1, and the flat move wins. For a displacement of 0.001 the margin is 0.0005, and a flat move that covers the full 0.001 still wins over a lifted one that stands still.

The steep rule keeps its priority. I compute climbed_steep before the second Attempt, because that call overwrites ended_on_steep, and when it is true the flat move is returned without any comparison. The division by the horizontal length is safe: the code gets past the early return only when lift is positive, and lift is positive only when walking is true, which requires a length above kMinMove.

There are two consequences for callers. When the flat move is chosen, its flags are returned with it, so a character that passes under a lintel probably stops reporting Sides there. A walker that pushes against a wall now costs a second Attempt per call. That is the same work the steep case already does, so I accept it, but it is worth checking in scenes with many characters.

A test should walk a grounded capsule through an opening with less clearance than step_offset and expect it to reach the other side, once with ordinary steps and once with steps shorter than 0.002. It should also check that a step within step_offset is still climbed when a wall stands behind it, that a lintel lower than the capsule still blocks, and that a steep slope is still refused.

@@ -19,6 +19,10 @@
 // motion that is not clearly leaving it, tangent motion included. Backing off this far along the
 // normal after every hit keeps the next sweep outside that tolerance.
 constexpr float kContactGap = 0.002f;
+// A walking move that was blocked while lifted gives way to the same move without the lift when
+// that one gets further by more than the contact gap or, for a very short motion, by more than
+// this fraction of its length.
+constexpr float kFlatGain = 0.5f;
 // The first downward sweep reaches this much further, so that ground a contact gap away is still
 // found by the small displacement of one step of gravity.
 constexpr float kGroundReach = 2.0f * kContactGap;
@@ -165,6 +169,15 @@
     return out;
 }
 
+// Whether the move that ended at `flat` got clearly further along `wanted` (horizontal, not zero)
+// than the one that ended at `lifted`. In front of a plain wall both stop at the same distance
+// apart from rounding, which does not count.
+bool GotFurther(const glm::vec3& flat, const glm::vec3& lifted, const glm::vec3& wanted) {
+    const float length = glm::length(wanted);
+    const float gain = glm::dot(flat - lifted, wanted) / length;
+    return gain > std::min(kContactGap, kFlatGain * length);
+}
+
 MotionResult Attempt(const CapsuleSweeper& sweeper, const MotionParams& params, glm::vec3 centre,
                      const glm::vec3& displacement, float lift, float snap, bool& ended_on_steep) {
     MotionResult out;
@@ -229,15 +242,25 @@
 
 MotionResult MoveCapsule(const CapsuleSweeper& sweeper, const MotionParams& params, const glm::vec3& centre,
                          const glm::vec3& displacement, bool was_grounded) {
-    const bool walking = glm::length(Horizontal(displacement)) > kMinMove;
+    const glm::vec3 wanted = Horizontal(displacement);
+    const bool walking = glm::length(wanted) > kMinMove;
     const bool on_ground = was_grounded && displacement.y <= 0.0f;
     const float lift = (on_ground && walking) ? params.step_offset : 0.0f;
     const float snap = (on_ground && walking) ? params.step_offset : 0.0f;
     bool ended_on_steep = false;
     MotionResult result = Attempt(sweeper, params, centre, displacement, lift, snap, ended_on_steep);
-    if (lift > 0.0f && ended_on_steep && result.centre.y > centre.y + kMinMove) {
-        result = Attempt(sweeper, params, centre, displacement, 0.0f, snap, ended_on_steep);
-    }
+    if (lift <= 0.0f) return result;
+
+    // Two outcomes of a lifted move call for a try without the lift. If it climbed onto steep
+    // ground, the flat move replaces it. If it was blocked, the obstacle may be an overhang that
+    // only the lifted capsule is too high for (the lintel of a low doorway), so the flat move
+    // replaces it when it gets further.
+    const bool climbed_steep = ended_on_steep && result.centre.y > centre.y + kMinMove;
+    const bool blocked = HasFlag(result.flags, CollisionFlags::Sides);
+    if (!climbed_steep && !blocked) return result;
+
+    const MotionResult flat = Attempt(sweeper, params, centre, displacement, 0.0f, snap, ended_on_steep);
+    if (climbed_steep || GotFurther(flat.centre, result.centre, wanted)) return flat;
     return result;
 }
 
